When the folder chooser is given a start folder that has since been deleted or moved, it opens with nothing useful selected, and pressing OK can then hand back the Desktop. It should open at the nearest folder above that still exists. Likewise, when the tree does not show some folder on the way to the start folder, the chooser should stay at the last one it does show if the browser cannot select the start folder itself. The status line should also stop showing the previous path once an item without a path is selected. Existing start folders must work as today.

BrowseForFolder copies initialFolder into the global g_strBrowseStart and shows the shell's browser. When BFFM_INITIALIZED arrives, BrowseCallback passes that global to SelectInBrowser. SelectInBrowser asks OpenTreeTo for a tree item. If it gets one, it selects it and scrolls it into view; otherwise it sends BFFM_SETSELECTIONW with the same folder.

The weakness lies in what happens when the folder is not there. OpenTreeTo starts with SHParseDisplayName, which fails for a path that does not exist, so the function returns NULL. The fallback then sends the browser the same missing path, and the browser has no item for it either. The existing comment already records what an empty selection leads to: OK takes the Desktop. The user then accepts a folder that nobody proposed.

This input is an ordinary one. The options dialog passes a start folder, and the application object passes a parent folder, probably both derived from stored settings. A stored folder can be deleted, renamed or left on a removed drive between two runs. The chooser is then most useful near the old place, because that is where the user is likely to look for a replacement.

A second case ends the same way. OpenTreeTo walks down by the names the tree shows and returns NULL as soon as one name is missing, for example because the tree leaves out a hidden folder. By then it has already found and expanded every item above that name, and it discards this result. If BFFM_SETSELECTIONW also fails, the user again starts without a selection.

I solve the missing folder before the dialog opens. NearestExistingFolder tests the given path with GetFileAttributesW and removes the last component until it reaches an existing directory. I could parse ever shorter paths inside OpenTreeTo instead, but then the BFFM_SETSELECTIONW fallback would still receive the missing path. Settling the start folder once means that both ways of selecting work with the same valid name.

Take C:\Data\Old\Trips where only C:\Data still exists. Today the parse fails, OpenTreeTo returns NULL, and the browser is asked for C:\Data\Old\Trips, which it cannot select. With the new code the path shrinks to C:\Data\Old and then to C:\Data, which passes the test. The tree is opened down to C:\Data, that item is selected, and OK returns C:\Data.

The shortening needs care at the top of a path. C: without its backslash means the current folder of that drive, so a drive root keeps the backslash. If C:\ itself does not exist, nothing shorter is left, and the loop has to stop there. For a network path such as \\server\share\gone, the walk ends at \\server, whose last backslash has index 1. Cutting there would leave a single backslash, which names the root of the current drive and would wrongly count as an existing folder. The loop therefore gives up when the last backslash is at an index below 2.

When no part of the path exists, the function returns the name exactly as it was given. That keeps shell names which are not file-system paths working: GetFileAttributesW rejects them, but SHParseDisplayName may accept them, and they reach it unchanged. An existing folder also comes back unchanged, because the first test succeeds. A path that names a file counts as not being a folder, so the chooser opens at the folder holding it.

For the incomplete walk, OpenTreeTo returns a TreePlace_S, which holds the deepest item found and a flag saying whether that item is the folder itself. SelectInBrowser selects that item first. If the flag is false, it then sends BFFM_SETSELECTIONW as before, so the browser can still reach the exact folder. If that message has no effect, the selection remains on the deepest item. Suppose the start folder is C:\Hidden\Logs and the tree does not show Hidden. OpenTreeTo gives NULL today, but will give the item of the C: drive with whole set to false.

I select before sending the message because the reverse order would need a test of whether the browser had moved its selection. The cost is that the selection may change twice while the dialog opens, and the status line follows both changes. I expect a failed BFFM_SETSELECTIONW to leave the current selection alone, but that should be checked on each platform the program runs on. If even the first name is missing, the root item is selected. OK would have meant the Desktop there anyway, and now the tree shows it.

The status line has a related fault in BrowseCallback. On BFFM_SELCHANGED it sends BFFM_SETSTATUSTEXTW only if SHGetPathFromIDListW succeeds. Moving from C:\Data to a virtual item therefore leaves C:\Data on the line, although it is no longer selected. The new code always sends the text, and it is empty for an item without a path. This matters more now that the chooser may open somewhere other than the requested folder, since the line is what tells the user where it landed.

The global can go as well. BROWSEINFOW has an lParam that the shell passes to every callback, and BrowseCallback currently ignores that parameter. I point it at a local CString in BrowseForFolder, which lives until SHBrowseForFolderW returns. Each call then owns its start folder. The conversion from an item ID list to a path is needed both in the callback and for the final choice, so both use a small helper, PathOf, which leaves its output untouched on failure. That preserves the present contract: Cancel empties result, while a chosen item without a path returns false and leaves result alone.

One cost is that GetFileAttributesW on an unreachable server can be slow, and the walk may ask several times before it gives up. The walk is bounded by the depth of the path, and the present parse has to contact the same server, so I accept that. The signature of BrowseForFolder does not change, so its callers need no adjustment.

A test should create a temporary folder, pass a missing child and a missing grandchild of it as the start, answer OK, and expect the temporary folder back. Passing a file inside that folder should give the same answer. A start folder that exists must still return itself, and Cancel must still return false with an empty result. A hidden folder on the path is worth a manual check, because whether the tree shows it depends on the user's shell settings. The status line can be checked by selecting a virtual item after a real folder.

@@ -2,6 +2,7 @@
 // preparation and the folder chooser. The windows of other subsystems are
 // reached through IFrameWindows (FrameWindowsSeam.h).
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "MainFrame.h"
@@ -43,7 +44,51 @@
     return AfxMessageBox(LoadResString(180), MB_YESNO) == IDYES;
 }
 
-CString g_strBrowseStart;
+// A place in the browser's tree: the deepest item found on the way to a
+// folder, and whether that item is the folder itself.
+struct TreePlace_S
+{
+    HTREEITEM item = NULL;
+    bool whole = false;
+};
+
+bool FolderExists(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder itself when it exists, else the nearest one above it that does;
+// the name as given when nothing on its path exists (it may still be a name
+// that only the shell knows).
+CString NearestExistingFolder(const wchar_t* folder)
+{
+    std::wstring path(folder);
+    while (!path.empty() && !FolderExists(path))
+    {
+        // A last backslash at index 1 is the one before a server's name:
+        // there is no folder above that.
+        const size_t slash = path.rfind(L'\\');
+        if (slash == std::wstring::npos || slash < 2)
+            return CString(folder);
+        // A drive keeps its backslash: "C:" alone is the current folder there.
+        const size_t length = path[slash - 1] == L':' ? slash + 1 : slash;
+        if (length == path.size())
+            return CString(folder);
+        path.resize(length);
+    }
+    return CString(path.c_str());
+}
+
+// The item's file-system path; false, with `path` as it was, when it has none.
+bool PathOf(PCIDLIST_ABSOLUTE pidl, CString& path)
+{
+    wchar_t buffer[MAX_PATH] = {};
+    if (!::SHGetPathFromIDListW(pidl, buffer))
+        return false;
+    path = buffer;
+    return true;
+}
 
 // The name the browser's tree shows for the folder the first `length`
 // bytes of `pidl` lead to.
@@ -77,48 +122,62 @@
     return NULL;
 }
 
-// The browser's tree item of the folder, opened down to it and found by the
-// names the tree shows; NULL when a name is not there.
-HTREEITEM OpenTreeTo(HWND tree, const CString& folder)
-{
+// Opens the browser's tree down towards the folder, by the names the tree
+// shows. Stops at the last item found when a name is not there; no item at
+// all when the shell does not know the folder.
+TreePlace_S OpenTreeTo(HWND tree, const CString& folder)
+{
+    TreePlace_S place;
     PIDLIST_ABSOLUTE pidl = nullptr;
     if (tree == NULL || FAILED(::SHParseDisplayName(folder, nullptr, &pidl, 0, nullptr)))
-        return NULL;
-    HTREEITEM item = TreeView_GetRoot(tree);
-    for (PCUIDLIST_RELATIVE id = pidl; item != NULL && !ILIsEmpty(id); id = ILNext(id))
+        return place;
+    place.item = TreeView_GetRoot(tree);
+    place.whole = place.item != NULL;
+    for (PCUIDLIST_RELATIVE id = pidl; place.whole && !ILIsEmpty(id); id = ILNext(id))
     {
         const size_t length = reinterpret_cast<const BYTE*>(ILNext(id)) - reinterpret_cast<const BYTE*>(pidl);
-        item = FindTreeChild(tree, item, TreeNameOf(pidl, length));
+        const HTREEITEM child = FindTreeChild(tree, place.item, TreeNameOf(pidl, length));
+        if (child != NULL)
+            place.item = child;
+        else
+            place.whole = false;
     }
     ::CoTaskMemFree(pidl);
-    return item;
+    return place;
 }
 
 // Selects by the tree's names first: BFFM_SETSELECTION under Wine matches
 // each folder's ID with the tree's byte for byte, dates included, so a folder
 // on the path written to between its parse and the tree's filling left
-// nothing selected, and OK took the Desktop.
+// nothing selected, and OK took the Desktop. Where the names lead only part
+// of the way, the last item found is selected and the browser is asked for
+// the rest; when it cannot do that either, the selection stays there.
 void SelectInBrowser(HWND browser, const CString& folder)
 {
     HWND tree = ::FindWindowExW(browser, NULL, WC_TREEVIEWW, NULL);
-    if (HTREEITEM item = OpenTreeTo(tree, folder))
-    {
-        TreeView_SelectItem(tree, item);
-        TreeView_EnsureVisible(tree, item);
-    }
-    else
+    const TreePlace_S place = OpenTreeTo(tree, folder);
+    if (place.item != NULL)
+    {
+        TreeView_SelectItem(tree, place.item);
+        TreeView_EnsureVisible(tree, place.item);
+    }
+    if (!place.whole)
         ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(folder)));
 }
 
-int CALLBACK BrowseCallback(HWND wnd, UINT msg, LPARAM param, LPARAM)
-{
-    if (msg == BFFM_INITIALIZED && !g_strBrowseStart.IsEmpty())
-        SelectInBrowser(wnd, g_strBrowseStart);
+// `data` is the address of the start folder's CString in BrowseForFolder.
+int CALLBACK BrowseCallback(HWND wnd, UINT msg, LPARAM param, LPARAM data)
+{
+    const CString& start = *reinterpret_cast<const CString*>(data);
+    if (msg == BFFM_INITIALIZED && !start.IsEmpty())
+        SelectInBrowser(wnd, start);
     else if (msg == BFFM_SELCHANGED)
     {
-        wchar_t path[MAX_PATH] = {};
-        if (::SHGetPathFromIDListW(reinterpret_cast<LPCITEMIDLIST>(param), path))
-            ::SendMessageW(wnd, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path));
+        // An item without a path empties the line: the path of the item
+        // selected before would be taken for its own.
+        CString path;
+        PathOf(reinterpret_cast<PCIDLIST_ABSOLUTE>(param), path);
+        ::SendMessageW(wnd, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(path)));
     }
     return 0;
 }
@@ -127,23 +186,22 @@
 
 bool BrowseForFolder(CString& result, const wchar_t* title, HWND owner, int, const wchar_t* initialFolder)
 {
-    g_strBrowseStart = initialFolder != nullptr ? initialFolder : L"";
+    // Read by the callback for as long as the browser is open.
+    const CString start = NearestExistingFolder(initialFolder != nullptr ? initialFolder : L"");
     BROWSEINFOW info = {};
     info.hwndOwner = owner;
     info.lpszTitle = title;
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
     info.lpfn = &BrowseCallback;
+    info.lParam = reinterpret_cast<LPARAM>(&start);
     LPITEMIDLIST chosen = ::SHBrowseForFolderW(&info);
     if (chosen == nullptr)
     {
         result.Empty();
         return false;
     }
-    wchar_t path[MAX_PATH] = {};
-    const bool resolved = ::SHGetPathFromIDListW(chosen, path) != FALSE;
+    const bool resolved = PathOf(chosen, result);
     ::CoTaskMemFree(chosen);
-    if (resolved)
-        result = path;
     return resolved;
 }
 
